The Data Collector Editor can copy its table as tab-separated text, but it cannot take such a table back. Anyone who prepares collector positions in a spreadsheet must press Add and type four coordinates and a name for each one. Clicking Add with Shift held should add one collector per table row on the clipboard, in the column order Copy uses. Headings and rows without four numbers are skipped, and a missing or taken name gets the usual automatic one. Values are checked as if typed, and a refused row stops the run. Plain Add stays as it is.

The editor can export its data but not import it. The IDC_DC_COPY case calls CopyTable, and the text comes from TableText, which writes a heading and then tab-separated rows such as 1.000, 2.000, 3.500, 4.000 and C1. Nothing in OnCommand reads that format. The IDC_DC_ADD case stores the shown collector's edits and calls CListEditor::OnAdd, which gives one new collector with default end points. Entering twenty collectors from a spreadsheet therefore takes twenty Adds and a hundred typed fields.

The new behaviour belongs in this dialog because the column order is decided here. The table is Start_x, Start_y, End_x, End_y and Name, and the fields m_x1, m_y1, m_x2, m_y2 and m_name hold the same five values. A row from the clipboard can go straight into those fields. I also want the table comment to say that the order is now read as well as written, because reordering the columns in TableText alone would break the import without any compiler error.

The first question is how the user starts the import. A separate button would need a new control in the dialog template and a new identifier, and both live outside this file. Shift held while Add is clicked needs neither, and it keeps the import next to the command it extends. It is less discoverable than a button, so the comment at the top of the file should describe it. The only existing use it alters is a click on Add that happens to be made with Shift down.

I check the key with GetKeyState(VK_SHIFT), which reports the keyboard state that belongs to the message being handled. A negative result means the key is down. When Shift is up, the code calls StoreShown and then CListEditor::OnAdd, exactly as today. When StoreShown refuses the shown edits, the case returns TRUE before it looks at the key, so neither kind of Add can run over an invalid field.

The second question is how the new collectors get into the list. I could create the barriers directly, put them in the database and call Fill to rebuild the list. However, deleted collectors stay in the database until Done, so a rebuild would probably bring rows back that the user has already deleted. Calling CListEditor::OnAdd once per row avoids that. It goes through CreateObject, so each imported collector is noted as added, and Cancel removes it like any other new one.

After each OnAdd the new collector should be the current object, with its values in the fields. I compare GetCurrentObject before and after the call and stop if it has not changed. Without that check, a failed creation would let the row's values overwrite the collector that was shown before. OnAdd lives in the base class and I have not confirmed how it behaves on failure, so I prefer an explicit comparison to an assumption.

Then I set the four coordinate fields, call UpdateData(FALSE) to write them to the controls, and call StoreShown. This is the same path a typed value takes, so the existing coordinate and name checks apply without being repeated here. Writing to the barrier through SetPoints would be shorter, but it would skip those checks and let a clipboard value in that the dialog refuses from the keyboard. It could also leave the list row showing the old name.

If StoreShown refuses a row, the loop stops. The new collector stays shown with the offending values in the fields, so the user can correct or delete it, and the rows before it are already in. The rows after it are not added. Continuing would mean moving away from a refused collector, which the dialog never allows. Undoing the earlier rows would need extra bookkeeping, and Cancel already removes them if the user wants that.

Names need a rule, because a table copied from this very dialog contains only names that are already taken. Before each OnAdd I look for the row's name among the collectors from Listed. If it is free and not empty, it replaces the automatic name; otherwise the collector keeps the name CreateObject gave it. Updating the existing collector of that name would also be possible, but a command called Add should not change objects the user did not select.

The check runs afresh for each row, so two rows with the same name inside one table are handled too. The first takes the name and the second gets an automatic one. Listed leaves out collectors that are marked deleted, so a name freed by a pending deletion can be used again. That is safe on Cancel as well, because the deleted collector returns and the imported one goes away.

Parsing should be strict about numbers and tolerant about everything else. A line counts as a row only if its first four cells are finite numbers with nothing but spaces around them. For the text "Data Collectors", the heading, and "1.000\t2.000\t3.500\t4.000\tC1", the first line has one cell and is skipped. The heading's "Start_x" is not a number, so it is skipped too. The third line gives one collector from (1, 2) to (3.5, 4) named C1, if that name is free. Today the same click ignores the clipboard and adds one default collector.

A row "1,5\t2\t3\t4\tC2" shows why the whole cell must be checked. strtod reads 1 and stops at the comma, so accepting a partial match would place the start at x = 1 instead of 1.5. With the strict check the row is skipped. Spreadsheets usually end lines with a carriage return and a line feed, so I strip a trailing '\r'; otherwise it would become part of the name, or spoil the fourth number when the name column is missing.

The clipboard itself has a few cases of its own. It may be held by another program, it may hold no text, or its text may contain no usable rows. All three end in an empty row list, and I answer with MessageBeep so that the click does not seem to be lost. I do not fall back to a plain Add there, because an unexpected default collector would be harder to notice than a beep. The memory block can be larger than the text in it, so I stop at the first null character within GlobalSize.

Tests should pin down that Add without Shift still creates one collector with default end points, and that Shift with the sample table creates exactly one collector with the values above. They should also cover a taken name, a missing name column, a row with a decimal comma, and a refused coordinate in the middle of a table. One more check should import several rows, press Cancel and confirm that none of them remains. The text that TableText returns does not change, so checks on the copied table keep their expected strings.

@@ -5,12 +5,83 @@
  * listed collector into m_saved before the list is built. OnCancel writes those snapshots back and
  * discards additions, while OnOK stores the shown edits and commits the pending deletions. New
  * collectors enter the database at once and are noted as added so Cancel can remove them.
+ * Add with Shift held takes the clipboard's table, in the columns Copy writes, and adds one
+ * collector for each of its rows.
  */
 #include "editors/DataCollectorEditorDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/ModelDialogs.h"
 #include "model/DocumentDependencies.h"
 #include "res/dialogs-editors.h"
+
+namespace {
+
+// One collector's row of the table, in the column order of TableText.
+struct TableRow {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string name;  // empty when the row has no name cell
+};
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::string ClipboardText(HWND owner)
+{
+    std::string result;
+    if (!::OpenClipboard(owner))
+        return result;
+    if (HANDLE data = ::GetClipboardData(CF_TEXT); data != nullptr) {
+        if (const char* text = static_cast<const char*>(::GlobalLock(data)); text != nullptr) {
+            // The memory block may be larger than the text in it.
+            result.assign(text, std::find(text, text + ::GlobalSize(data), '\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return result;
+}
+
+// True when the whole cell is one finite number, spaces around it aside.
+bool ReadNumber(const std::string& cell, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || !std::isfinite(value))
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// The rows that start with four numbers; headings and any other lines are skipped.
+std::vector<TableRow> ParseTable(const std::string& text)
+{
+    std::vector<TableRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> cells;
+        std::istringstream parts(line);
+        for (std::string cell; std::getline(parts, cell, '\t');)
+            cells.push_back(cell);
+        TableRow row;
+        if (cells.size() < 4 || !ReadNumber(cells[0], row.x1) || !ReadNumber(cells[1], row.y1) ||
+            !ReadNumber(cells[2], row.x2) || !ReadNumber(cells[3], row.y2))
+            continue;
+        if (cells.size() > 4)
+            row.name = cells[4];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CDataCollectorEditorDlg::CDataCollectorEditorDlg() : CListEditorDialog(IDD_COLLECTOR_EDITOR, IDC_DC_LIST) {}
 
@@ -91,7 +162,8 @@
 
 CEntity* CDataCollectorEditorDlg::CreateObject()
 {
-    // A new line keeps the end points every new barrier object gets.
+    // A new line keeps the end points every new barrier object gets; for a row of the clipboard's
+    // table, OnCommand puts the row's values in afterwards.
     auto* c = new CTalusimBarrier;
     CString name;
     // The name is one not yet taken among placed collectors, starting from "Collector001".
@@ -121,11 +193,43 @@
     const int code = HIWORD(wParam);
     if (code == BN_CLICKED) {
         switch (id) {
-        case IDC_DC_ADD:
+        case IDC_DC_ADD: {
             // The shown collector's edits go in first; refused ones keep the dialog where it is.
-            if (StoreShown())
+            if (!StoreShown())
+                return TRUE;
+            if (::GetKeyState(VK_SHIFT) >= 0) {
                 CListEditor::OnAdd();
+                return TRUE;
+            }
+            // With Shift held, one collector for each row of the clipboard's table.
+            const std::vector<TableRow> rows = ParseTable(ClipboardText(m_hWnd));
+            if (rows.empty())
+                ::MessageBeep(MB_ICONWARNING);
+            for (const TableRow& row : rows) {
+                const std::vector<CTalusimBarrier*> listed = Listed();
+                const bool taken = std::any_of(listed.begin(), listed.end(), [&row](CTalusimBarrier* c) {
+                    return row.name == static_cast<LPCSTR>(c->GetName());
+                });
+                const CEntity* before = GetCurrentObject();
+                CListEditor::OnAdd();
+                // Without a new collector the fields still belong to the one shown before.
+                if (GetCurrentObject() == before)
+                    break;
+                m_x1 = row.x1;
+                m_y1 = row.y1;
+                m_x2 = row.x2;
+                m_y2 = row.y2;
+                // A missing or taken name leaves the one CreateObject chose.
+                if (!taken && !row.name.empty())
+                    m_name = CString(row.name.c_str());
+                // Stored through the controls, so the values are checked as typed ones are; a
+                // refused row stays shown and ends the run.
+                UpdateData(FALSE);
+                if (!StoreShown())
+                    break;
+            }
             return TRUE;
+        }
         case IDC_DC_DELETE: CListEditor::OnDelete(); return TRUE;
         case IDC_DC_COPY: CopyTable(); return TRUE;
         default: break;
@@ -137,7 +241,8 @@
 CString CDataCollectorEditorDlg::TableText() const
 {
     // Two header lines, then one row per collector with three decimals: a collector from (1, 2) to
-    // (3.5, 4) named C1 gives "1.000\t2.000\t3.500\t4.000\tC1".
+    // (3.5, 4) named C1 gives "1.000\t2.000\t3.500\t4.000\tC1". ParseTable reads the same column
+    // order back, so the two change together.
     CString text = "Data Collectors\nStart_x\tStart_y\tEnd_x\tEnd_y\tName\n";
     for (CTalusimBarrier* c : Listed()) {
         CString row;
